The channel list tests act on the open list only through the list itself. No test checks that an open list redraws when channel data changes elsewhere, such as in the channel editor or when the whole image is replaced. A list showing stale rows would therefore go unnoticed, although the user trusts it as a picture of the radio image. We want cases for outside edits to single fields, for a refused value, for changed, removed and added channels, and for a restored image. Outside edits should also be covered with the channel editor open and after a language switch.

The channel list is a view of the radio image, and it can go wrong in two directions. Something entered in the list can fail to reach the records, or a change in the records can fail to reach the list. The present tests cover the first direction: newChannelFromRxCell, for instance, compares row 11 with its expected texts and then checks that the cursor moved to TX. The second direction is untested, and that is the gap I want to close.

The second direction matters because the list is not the only writer. In openingTheChannelEditor the present lines confirm that the editor is on channel 7 and then click row 4 to see the editor follow to channel 3. That shows the editor following the list, but nothing there asks whether the list shows a value that was changed while both windows are open.

The program has a clear contract for this. Document announces changes through channelEdited, channelsRewritten and replaced, and windows are meant to subscribe and redraw what they show. ApplyChannelEdit and ApplyChannelValue are the entry points for edits made in a window. I take it that both of them announce the row they change, since the channel editor relies on exactly that to get the list's row redrawn.

I considered calling reShowGrid or ShowAllFredata after each change and checking the cells. That would only prove that the list can draw when told to, and a lost subscription would still pass. So the new cases never ask the list to redraw. They change data through the shared edit calls, or change the image and announce it through the document, and then read cellText straight away.

Driving the channel editor's own controls would be closer to what a user does, but it would tie this test class to the object names of another window. Calling ApplyChannelValue on row 8 while that editor is open exercises the same storing path and keeps the test about the list. The value is 0 for kFieldPower, so the record must hold txPower 0 and column 5 must read "Low".

The first group of cases edits one field of channel 3, which sits on row 4. It covers RX, TX, decode, encode and power, because for these the displayed text is known exactly: a formatted frequency, the tone 77.0 and "Low". I leave scan add and spacing out, since I would have to guess the wording of their other choice, and a guessed caption makes a poor expectation.

Take TX as an example. The fixture creates channels 3 and 4 at 446.025000, and the outside edit sets "447.500000" on row 4. A list that ignored the announcement would still show 446.025000 in column 2, and the present tests would not notice. Under the new case the comparison with "447.500000" fails, and a correct list passes it. I also check beforehand that the cell does not already hold the value, so that no case can pass by doing nothing.

A refused value belongs to the same contract. ApplyChannelEdit returns false for a text that the field does not take, and the channel is then unchanged. The power text "Medium" is such a value: the case expects false, then "High" still in column 5, then the whole row equal to what it was before. In both outcomes row 5, which holds channel 4, must keep its texts, so an edit that is redrawn on the wrong row is caught too.

The second group covers changes that do not come from a single field edit. I rewrite the record of channel 3 directly, delete channel 4 and append channel 7, and then announce the result in one of three ways: row by row, as rewritten channels, or as a replaced image. All three must leave the same picture. Running them over the same data shows at once if one signal is connected and another is not.

For the removed channel I compare row 5 with the texts that row 50 had when the window opened, because row 50 is empty in that fixture. This checks all nine field columns without spelling out what a blank cell holds. The RX cell is also compared with an empty string, so the check does not rest on the two rows merely agreeing. The VFO row is captured first and must come out unchanged.

The third case puts an earlier image back, which is what stepping back through changes amounts to. It clears TX on row 4 and sets a decode tone on row 5, and confirms that the list shows both. It then assigns the saved image and calls replaced. Here the list has to drop newer texts in favour of older ones, so a redraw that only fills in cells and never resets them would be found.

Language is the remaining dimension. At the end of layoutAndLanguage the present lines check that decode reads as NoneText after ReShowChInfoByLanguage, which covers a full redraw that is explicitly requested. I add an outside edit after the switch: code "0104" must show as 77.0, and code "FFFF" must then show as the "none" text of the current language. In the Chinese case, a row redraw that kept the old language would write the English word there, and the comparison would fail.

Several of these checks need a whole row, so a small helper that returns the texts of columns 1 to 9 is worth having. The same job is done today by a loop in newChannelFromRxCell, which compares cellText(11, col) with expected[col - 1] for col from 1 to 9. Comparing the two lists checks the same nine texts, and it also tells me the index at which they differ instead of only the two strings. With the first entry at index 0, index 4 means the power column.

I deliberately leave some things unasserted. Whether an outside edit should disturb the cursor, or what happens to text typed but not yet stored in the same cell, is not settled by anything I can point to, so a test would only freeze a guess. The new cases depend on the list redrawing during the announcement itself; that is probably how the connections work, since the grid's own edits already show their result immediately after Enter. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * count the header, so row 1 is the VFO (channel 0), row n holds channel n-1, and grid items sit
  * one index lower. Each test builds a fresh fixture, sets up its channels, opens frmCommChInfo,
  * and acts through clickCell and whatever editor has focus. fx.messages() collects the message
- * boxes shown, so an empty list means nothing was reported.
+ * boxes shown, so an empty list means nothing was reported. Some tests change the channel data
+ * beside the open list, as other windows do, and check that the list shows the change without being
+ * asked to redraw.
  */
 #include "channels/ChannelFixture.h"
 
@@ -59,6 +61,16 @@
 // Cursor as (row, col) in list coordinates, matching the qMakePair values the tests compare
 // against.
 QPair<int, int> cursorOf(frmCommChInfo *list) { return {list->currentRow(), list->currentCol()}; }
+
+// Texts of columns 1 to 9 of a list row, so index 0 is the RX column; the channel number and the
+// More column are left out.
+QStringList rowTexts(frmCommChInfo *list, int row)
+{
+    QStringList out;
+    for (int col = 1; col < frmCommChInfo::kColMore; ++col)
+        out << list->cellText(row, col);
+    return out;
+}
 
 // Channel numbers of the used slots in slot order; the VFO appears as 0, so a fixture given {1, 2}
 // reads back as {0, 1, 2}.
@@ -92,6 +104,11 @@
     void frequencyRangeCheck();
     void pendingInputIsStored();
     void arrowsAndEscape();
+    void outsideEditIsShown_data();
+    void outsideEditIsShown();
+    void documentNewsIsShown_data();
+    void documentNewsIsShown();
+    void restoredImageIsShown();
     void openingTheChannelEditor_data();
     void openingTheChannelEditor();
     void helpContexts_data();
@@ -141,8 +158,7 @@
     // TX shows the RX frequency although txUnset is 1; expected holds columns 1 to 9 in order,
     // indexed from 0.
     const QStringList expected{shown, shown, "None", "None", power, "Add", "None", "Off", "25K(Wide)"};
-    for (int col = 1; col <= 9; ++col)
-        QCOMPARE(list->cellText(11, col), expected[col - 1]);
+    QCOMPARE(rowTexts(list, 11), expected);
     // After Enter the cursor moves right to TX on the same row.
     QCOMPARE(cursorOf(list), qMakePair(11, 2));
     QVERIFY(fx.messages().isEmpty());
@@ -420,6 +436,114 @@
     QCOMPARE(cursorOf(list), qMakePair(3, 1));
     QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), QString());
     QCOMPARE(fx.record(4)->rxFreq.text(), QStringLiteral("446025000"));
+}
+
+void TestChannelList::outsideEditIsShown_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    // Field numbers are also the list's columns. A taken value is given in the form the cell shows.
+    QTest::newRow("RX") << kFieldRx << "447.500000" << true;
+    QTest::newRow("TX") << kFieldTx << "447.500000" << true;
+    QTest::newRow("decode") << kFieldDecode << "77.0" << true;
+    QTest::newRow("encode") << kFieldEncode << "77.0" << true;
+    QTest::newRow("power") << kFieldPower << "Low" << true;
+    QTest::newRow("unknown power refused") << kFieldPower << "Medium" << false;
+    // clang-format on
+}
+
+// Edits channel 3 through the shared edit call while the list is open, as another window would;
+// the list must show the new text by itself and leave the row of channel 4 alone.
+void TestChannelList::outsideEditIsShown()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    ChannelFixture fx;
+    fx.setChannels({3, 4});
+    auto *list = fx.open<frmCommChInfo>("frmCommChInfo");
+    const QStringList before = rowTexts(list, 4);
+    const QStringList neighbour = rowTexts(list, 5);
+    // The value must differ from the cell, or the case would prove nothing.
+    QVERIFY(before.at(field - 1) != value);
+
+    QCOMPARE(ApplyChannelEdit(fx.state(), 4, field, value), taken);
+    QCOMPARE(list->cellText(4, field), taken ? value : before.at(field - 1));
+    if (!taken)
+        QCOMPARE(rowTexts(list, 4), before);
+    QCOMPARE(rowTexts(list, 5), neighbour);
+}
+
+void TestChannelList::documentNewsIsShown_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("news");
+    // The three ways the document announces changed channels; each must lead to the same rows.
+    QTest::newRow("single rows") << "rows";
+    QTest::newRow("channels rewritten") << "rewritten";
+    QTest::newRow("image replaced") << "replaced";
+    // clang-format on
+}
+
+// Changes channel 3, removes channel 4 and adds channel 7 in the image behind the open list, then
+// announces it through the document only.
+void TestChannelList::documentNewsIsShown()
+{
+    QFETCH(QString, news);
+    ChannelFixture fx;
+    fx.setChannels({3, 4});
+    auto *list = fx.open<frmCommChInfo>("frmCommChInfo");
+    const QStringList vfoRow = rowTexts(list, 1);
+    const QStringList emptyRow = rowTexts(list, 50);
+
+    ChannelRecord &r = fx.image().channels[findChannelSlot(fx.image(), 3)];
+    r.rxFreq.write(QByteArray("447500000"));
+    r.decodeTone.write(QByteArray("0104"));
+    DeleteChannel(fx.state(), findChannelSlot(fx.image(), 4));
+    NewChannel(fx.state(), 7, QStringLiteral("448.000000"));
+    QCOMPARE(channelOrder(fx.image()), (QList<int>{0, 3, 7}));
+
+    auto &document = fx.state().document;
+    if (news == QLatin1String("rows")) {
+        for (int row : {4, 5, 8})
+            document.channelEdited(row);
+    } else if (news == QLatin1String("rewritten")) {
+        document.channelsRewritten();
+    } else {
+        document.replaced();
+    }
+
+    QCOMPARE(list->cellText(4, 1), QStringLiteral("447.500000"));
+    QCOMPARE(list->cellText(4, 3), QStringLiteral("77.0"));
+    // The removed channel's row looks like one that never held a channel.
+    QCOMPARE(list->cellText(5, 1), QString());
+    QCOMPARE(rowTexts(list, 5), emptyRow);
+    QCOMPARE(list->cellText(8, 1), QStringLiteral("448.000000"));
+    QCOMPARE(list->cellText(8, 5), QStringLiteral("High"));
+    QCOMPARE(rowTexts(list, 1), vfoRow);
+}
+
+// Putting an earlier image back, as Undo does, must bring back the earlier texts.
+void TestChannelList::restoredImageIsShown()
+{
+    ChannelFixture fx;
+    fx.setChannels({3, 4});
+    auto *list = fx.open<frmCommChInfo>("frmCommChInfo");
+    const RadioImage earlier = fx.image();
+    const QStringList row4 = rowTexts(list, 4);
+    const QStringList row5 = rowTexts(list, 5);
+
+    ApplyChannelEdit(fx.state(), 4, kFieldTx, QString());
+    ApplyChannelEdit(fx.state(), 5, kFieldDecode, QStringLiteral("77.0"));
+    QCOMPARE(list->cellText(4, 2), QString());
+    QCOMPARE(list->cellText(5, 3), QStringLiteral("77.0"));
+
+    fx.image() = earlier;
+    fx.state().document.replaced();
+    QCOMPARE(rowTexts(list, 4), row4);
+    QCOMPARE(rowTexts(list, 5), row5);
 }
 
 void TestChannelList::openingTheChannelEditor_data()
@@ -462,6 +586,11 @@
     QVERIFY(editor);
     QCOMPARE(editor->channelNumber(), 7);
 
+    // A value stored for that channel while both are open shows up in the list's row.
+    QVERIFY(ApplyChannelValue(fx.state(), 8, kFieldPower, 0));
+    QCOMPARE(fx.record(7)->txPower, qint16(0));
+    QCOMPARE(list->cellText(8, 5), QStringLiteral("Low"));
+
     // While both are open the editor follows the list's row.
     clickCell(list, 4, 1);
     QCOMPARE(editor->channelNumber(), 3);
@@ -551,6 +680,13 @@
     QCOMPARE(list->windowTitle(), caption);
     QCOMPARE(list->cellText(2, 5), power);
     QCOMPARE(list->cellText(2, 3), fx.state().text(txt::NoneText));
+
+    // An outside edit after the switch is shown in the new language as well: a tone reads the same
+    // in both, and taking it away brings back that language's "none" text.
+    QVERIFY(ApplyChannelValue(fx.state(), 2, kFieldDecode, QStringLiteral("0104")));
+    QCOMPARE(list->cellText(2, 3), QStringLiteral("77.0"));
+    QVERIFY(ApplyChannelValue(fx.state(), 2, kFieldDecode, QStringLiteral("FFFF")));
+    QCOMPARE(list->cellText(2, 3), fx.state().text(txt::NoneText));
 }
 
 QTEST_MAIN(TestChannelList)
